Rotations built from directions go wrong when the directions are awkward. `LookRotation` judges whether `up` is parallel to `forward` by a value that scales with `up`'s length, so the same `up` direction can give a different roll, or a roll made of rounding noise. `FromToRotation`, and the vector `Slerp` and `RotateTowards`, lose accuracy between nearly opposite directions. `DecomposeTRS` returns no rotation when only the x or only the y axis has a scale, so recomposing does not give the matrix back. Make these cases come out right, and keep ordinary inputs as they are up to rounding.

I start from the shared helper `TurnBetween`, because the vector `SlerpUnclamped`, the vector `RotateTowards` and `FromToRotation` all take their axis from it. It computes the cross product of two float unit vectors, takes its length as `s`, and divides by `s` whenever `s` exceeds `kParallel`, which is 1e-6. Below that it picks a perpendicular axis instead. The angle comes from `atan2` of `s` and the dot product, which is a sound formula at both ends of the range.

The weak spot is the band just above 1e-6. Each component of a cross product is a difference of two products that nearly cancel, and the float rounding of those products is on the order of 1e-8. When `s` is only slightly more than 1e-6, that error can be a few percent of the vector, so the axis can tilt by a few hundredths of a radian. For nearly equal directions this does no harm, since the turn itself is tiny. For nearly opposite directions the turn is almost 180 degrees, and a tilted axis sends `from` to a point about twice the tilt away from `to`. A function that promises to turn one direction onto another can then miss by a degree or more.

`LookRotation` has the same cancellation and a second problem on top of it. It normalises `forward`, but it crosses it with `up` as passed and compares the length `rl` with `kParallel`. That constant is documented for unit vectors, while `rl` here is the sine of the angle multiplied by the length of `up`. The API says that direction arguments may have any length, so the roll should not depend on this one.

A short `up` shows it. Take forward (0.005, 1, 0) and up (0, 1, 0). The value of `rl` is about 0.005, and right comes out as (0, 0, -1). Now pass up (0, 0.0001, 0), which is the same direction. The value of `rl` becomes about 5e-7, the code decides that the vectors are parallel, and the shortest turn from +z gives a right of roughly (1, -0.005, -0.005). The roll changes by about a quarter turn only because `up` is shorter. With `up` brought to unit length first, both calls give (0, 0, -1).

A long `up` fails the other way. Take forward (1, 2, 3) and up (20, 40, 60), which are exactly parallel. In plain single-precision arithmetic without fused multiply-add, the products differ in their last bit and the cross product is about (-3.8e-6, 1.9e-6, 0). Its length of about 4.3e-6 passes the test, so right becomes (-0.894, 0.447, 0), which is pure rounding noise. In double with unit vectors the sine is around 1e-16 at most, so the shortest turn applies, and right is about (0.960, -0.079, -0.267). That is what the header promises for a parallel `up`.

The fix I want is to do this direction work in double and to convert to float once at the end. The inputs are floats, so the products in the cross product then carry errors near 1e-16, and an axis divided by a sine of 1e-6 is still good to about ten digits. `EulerAngles` already works in double because its float products lose small terms, so this follows a choice the code has made before. GLM's `dvec3`, `dquat` and `dmat3` support the same operations, so the formulas themselves do not change.

I considered raising `kParallel` and staying in float. That would hide the noise, but it would send more nearly opposite pairs to an axis that has nothing to do with them, and the landing error would grow to match the larger threshold. I also considered lowering the threshold now that double can resolve much smaller sines. I leave it at 1e-6, because a sine that small between float directions is mostly rounding in the caller's own data. For opposite horizontal directions the vertical axis is still the better answer there, and the result misses the target by no more than about 1e-6 radians.

Normalising needs some care about what counts as zero. `FromToRotation` and the forward of `LookRotation` treat lengths up to `Epsilon` as zero, and I keep that. For `up` I use `kParallel` as the cutoff, because today an `up` shorter than 1e-6 can never pass the `rl` test and always ends in the shortest turn. An `up` of 5e-6 at a right angle to forward is respected today and stays respected. In the slerp and in `RotateTowards` the existing `Epsilon` checks on the float magnitudes run first, so the conversion there needs no cutoff beyond exact zero.

`RotateTowards` has a comparison that could regress quietly. It returns the target direction itself when the turn fits within `maxDegrees`. If I compared a double angle with a limit converted to radians in double, a limit of exactly 90 between perpendicular vectors could fall one bit short and leave a residue around 1e-16 in a component that should be zero. I therefore convert the angle to degrees and round it to float before comparing it with `maxDegrees`. A limit equal to the angle then lands on the target. A limit that falls short still turns by `maxDegrees`, with the radians computed in double.

`DecomposeTRS` has a different degenerate case with the same cause: there are too few directions to define a frame. It rebuilds axis 2 from axes 0 and 1, and axis 1 from axes 2 and 0, which works when a single axis is missing. If only x has a scale, both cross products are zero, `LookRotation` receives a zero forward, and the result is `Identity`. The same happens when only y has a scale. When only z survives, `LookRotation` gets a zero up and returns the shortest turn from +z, which is correct.

For example, a yaw of 90 degrees with scale (2, 0, 0) produces a first column of (0, 0, -2). Today this decomposes to scale (2, 0, 0) with no rotation, and `TRS` of that has a first column of (2, 0, 0), so the matrix is not recovered. The z case already shows the right rule: turn the surviving axis the shortest way from its rest direction. Applied to x, that gives the 90 degree yaw back and the column (0, 0, -2). The roll about a lone axis cannot be recovered, since nothing in the matrix records it. A matrix with all scales zero still gives `Identity`.

A lone axis with a negative scale needs no special treatment. The mirror test relies on a determinant, which is zero when two axes are missing, so the scale comes back positive. The shortest turn then points the axis the other way, and the pair still recomposes to the same matrix. With two or three scaled axes, the mirror handling, the rebuilding and the final `LookRotation` call stay as they are.

The signatures stay the same, so callers need no change. `Transform::SetForward` passes a unit vertical up, and `TwoBoneIK` and the physics queries call `FromToRotation`. They get the same rotations up to the last float digits, except in the degenerate cases above. `FirstPersonHands` passes an up of its own, and it benefits if that vector is ever not unit length. The extra cost is a few double operations per call, which probably does not matter at these call rates, and nothing allocates.

Tests should pin down the properties rather than digits. `LookRotation` should give the same rotation for one `up` direction at lengths such as 0.0001, 1 and 1000, and a parallel `up` of any length should match `FromToRotation` from `Forward`. `FromToRotation` applied to `from` should land on `to` for pairs a few 1e-6 radians short of opposite, with axes that are not aligned to the world. `RotateTowards` with a limit equal to the angle should return the target direction. `DecomposeTRS` followed by `TRS` should reproduce the matrix for each single surviving axis, including a negative scale.

@@ -1,5 +1,7 @@
 #include "engine/math/Math.h"
 
+#include <glm/ext/quaternion_double.hpp>
+#include <glm/ext/vector_double3.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace Engine::Math {
@@ -7,26 +9,51 @@
 namespace {
 
 // Below this |a x b| of unit vectors, a and b count as parallel (or opposite).
-constexpr float kParallel = 1e-6f;
+constexpr double kParallel = 1e-6;
+
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Rotations are built from directions in double: close to parallel or opposite, a cross product is
+// a small difference of large products, and float rounding would tilt the axis it gives.
+using DVec3 = glm::dvec3;
+
+// Unit vector along v; zero when v is no longer than shortest.
+DVec3 Unit(const Vec3& v, double shortest = 0.0)
+{
+    const DVec3 d(v);
+    const double length = glm::length(d);
+    return length > shortest ? d / length : DVec3(0.0);
+}
 
 // A unit vector perpendicular to the unit vector u. Prefers Up so that opposite horizontal
 // directions turn about the vertical (turning round) rather than through the floor.
-Vec3 AnyPerpendicular(const Vec3& u)
-{
-    Vec3 p = Up - u * Dot(u, Up);
-    if (SqrMagnitude(p) < 1e-6f)
-        p = Right - u * Dot(u, Right);
+DVec3 AnyPerpendicular(const DVec3& u)
+{
+    const DVec3 up(Up);
+    const DVec3 right(Right);
+    DVec3 p = up - u * glm::dot(u, up);
+    if (glm::dot(p, p) < 1e-6)
+        p = right - u * glm::dot(u, right);
     return glm::normalize(p);
 }
 
-// Axis and angle (radians) of the shortest turn between unit vectors.
-void TurnBetween(const Vec3& from, const Vec3& to, Vec3& axis, float& radians)
-{
-    const Vec3 c = Cross(from, to);
-    const float s = Magnitude(c);
-    const float d = Dot(from, to);
-    radians = std::atan2(s, d);
-    axis = s > kParallel ? c / s : AnyPerpendicular(from);
+// A turn by an angle in [0, pi] about a unit axis.
+struct Turn {
+    DVec3 axis;
+    double radians;
+
+    // Rotation about the same axis by another angle, in radians.
+    glm::dquat By(double angle) const { return glm::angleAxis(angle, axis); }
+    glm::dquat Whole() const { return By(radians); }
+};
+
+// The shortest turn between unit vectors.
+Turn TurnBetween(const DVec3& from, const DVec3& to)
+{
+    const DVec3 c = glm::cross(from, to);
+    const double s = glm::length(c);
+    const double d = glm::dot(from, to);
+    return {s > kParallel ? c / s : AnyPerpendicular(from), std::atan2(s, d)};
 }
 
 double WrapDegrees(double degrees)
@@ -39,7 +66,7 @@
 
 float ToDegrees360(double radians)
 {
-    const float d = static_cast<float>(WrapDegrees(radians * (180.0 / 3.14159265358979323846)));
+    const float d = static_cast<float>(WrapDegrees(radians * kDegPerRad));
     return d >= 360.0f ? 0.0f : d; // 359.9999999 rounds up to 360 in float
 }
 
@@ -95,10 +122,9 @@
     const float lb = Magnitude(b);
     if (la < Epsilon || lb < Epsilon)
         return a + (b - a) * t;
-    Vec3 axis;
-    float radians;
-    TurnBetween(a / la, b / lb, axis, radians);
-    const Vec3 dir = glm::angleAxis(radians * t, axis) * (a / la);
+    const DVec3 from = Unit(a);
+    const Turn turn = TurnBetween(from, Unit(b));
+    const Vec3 dir(turn.By(turn.radians * t) * from);
     return dir * LerpUnclamped(la, lb, t);
 }
 
@@ -110,13 +136,12 @@
     const float lt = Magnitude(target);
     if (lc < Epsilon || lt < Epsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vec3 from = current / lc;
-    const Vec3 to = target / lt;
-    Vec3 axis;
-    float radians;
-    TurnBetween(from, to, axis, radians);
-    const float maxRadians = maxDegrees * Deg2Rad;
-    const Vec3 dir = radians <= maxRadians ? to : glm::angleAxis(maxRadians, axis) * from;
+    const DVec3 from = Unit(current);
+    const DVec3 to = Unit(target);
+    const Turn turn = TurnBetween(from, to);
+    // Compared as float degrees, so that a limit equal to the angle lands on the target.
+    const bool reaches = static_cast<float>(turn.radians * kDegPerRad) <= maxDegrees;
+    const Vec3 dir(reaches ? to : turn.By(maxDegrees / kDegPerRad) * from);
     return dir * MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 
@@ -150,27 +175,25 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to)
 {
-    const Vec3 f = Normalized(from);
-    const Vec3 t = Normalized(to);
-    if (f == Zero || t == Zero)
+    const DVec3 f = Unit(from, Epsilon);
+    const DVec3 t = Unit(to, Epsilon);
+    if (f == DVec3(0.0) || t == DVec3(0.0))
         return Identity;
-    Vec3 axis;
-    float radians;
-    TurnBetween(f, t, axis, radians);
-    return glm::angleAxis(radians, axis);
+    return Quat(TurnBetween(f, t).Whole());
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
 {
-    const Vec3 f = Normalized(forward);
-    if (f == Zero)
+    const DVec3 f = Unit(forward, Epsilon);
+    if (f == DVec3(0.0))
         return Identity;
-    const Vec3 r = Cross(up, f);
-    const float rl = Magnitude(r);
-    if (rl < kParallel)
-        return FromToRotation(Forward, f);
-    const Vec3 right = r / rl;
-    return glm::normalize(glm::quat_cast(glm::mat3(right, Cross(f, right), f)));
+    // Of unit vectors, so |r| is the sine of the angle between them whatever the length of up.
+    const DVec3 r = glm::cross(Unit(up, kParallel), f);
+    const double rl = glm::length(r);
+    if (rl < kParallel) // parallel, or up is as good as zero
+        return Quat(TurnBetween(DVec3(Forward), f).Whole());
+    const DVec3 right = r / rl;
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(right, glm::cross(f, right), f))));
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale)
@@ -187,9 +210,23 @@
 {
     position = Vec3(m[3]);
     Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    int directed = 0; // how many axes have a scale, and with it a direction
+    int last = 0;     // the last of them
     for (int i = 0; i < 3; ++i) {
         scale[i] = Magnitude(axes[i]);
-        axes[i] = scale[i] > 0.0f ? axes[i] / scale[i] : Zero;
+        if (scale[i] > 0.0f) {
+            axes[i] /= scale[i];
+            last = i;
+            ++directed;
+        } else {
+            axes[i] = Zero;
+        }
+    }
+    if (directed == 1) {
+        // One axis cannot fix the roll about itself: turn it the shortest way from its rest direction.
+        const Vec3 rest[3] = {Right, Up, Forward};
+        rotation = FromToRotation(rest[last], axes[last]);
+        return;
     }
     if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f) { // mirrored: keep the rotation proper
         scale.x = -scale.x;
